A check picture takes a worker pool, and the library's slice cutting shares its rows among those threads. Turning a panel's cut pixels into colours does not: the grey levels, REF's edges and the label outlines are all worked out on the calling thread, so a mosaic of large panels leaves the other threads idle. Please spread this per-pixel drawing over the workers, in a way that also helps a mosaic of one big panel. The picture must stay byte for byte the same for any number of threads, and `edge_pixels` and `outline_pixels` must return what they return today.

`panel_picture` builds one panel in successive sweeps over the whole panel. `grey_base` fills every pixel with a grey level. Then either `edge_pixels` or `outline_pixels` builds a mask of the panel's size, and `paint_mask` goes over that mask to colour the marked pixels. None of these functions receives the `Workers` object, so all of the sweeps run on the calling thread. The command line tool and the Python module both pass workers to `check_picture`, and `cut_slice` already shares its rows among them, so the drawing is the part that falls behind.

The work is not trivial. For each inner pixel, `edge_pixels` takes two central differences, two divisions and a `std::hypot`, and then makes a second pass for the peak test. It also allocates `magnitude` at one double per pixel of the panel. For a panel of 4096 by 4096 pixels that is 128 MiB of scratch memory, written by one thread and read back by the same thread.

The first choice is the unit of work. Handing whole panels to the workers would be the smallest change, but a mosaic can consist of a single panel, and then nothing would run in parallel. Rows are the better unit, because every panel has many of them and each row writes its own part of the picture. I therefore split a panel into bands of at most 32 rows through `Workers::for_each`, whose contract is disjoint pieces that cover the range, in any order and on any thread.

The second choice is whether to parallelise each sweep separately or to let one piece do all the steps for its rows. Separate sweeps would need one `for_each` for the grey levels, one for the slopes, one for the peaks and one for the painting, each with a wait at its end. On a small panel those waits could cost more than the work they divide. With `draw_band`, a piece draws its grey rows, finds its own edges or outlines and paints them, so there is one wait per panel. The order of drawing within a row stays as it is: grey first, colour on top.

The grey levels are independent from pixel to pixel. In a checkerboard, the square a pixel belongs to depends on `i` and on `row`, which is counted from the top of the whole panel. `grey_band` keeps computing `row` as `h - 1 - j` with the full height `h`, so the squares do not restart at a band boundary. The size of a square also still comes from the panel's `w` and `h`.

The outlines are almost as simple. A pixel is compared with the label below and above it, and those neighbours may lie in another band. `outline_band` reads them from the complete `labels` vector, which no thread writes while drawing, and its tests `j > 0` and `j + 1 < h` refer to the panel and not to the band. Only the mask it returns is limited to the band, so the index into the mask subtracts `w * band.begin`.

The edges need more care, because the peak test reads the magnitude of neighbouring pixels, and a magnitude is a computed value. `edge_band` therefore measures the slopes for its own rows and for one more row on each side where the panel has one: `first` is `band.begin - 1`, or 0 at the bottom, and `last` is the smaller of `h` and `band.end + 1`. The panel's outermost rows and columns keep magnitude 0, as they have in the present loops, which run from 1 while `j + 1 < h` and `i + 1 < w`.

An example shows why the extra rows matter. Suppose REF is 0 up to row 31 and 100 from row 32 on, with a step of 1 and a threshold of 20. The central difference gives a magnitude of 50 in row 31 and in row 32, and 0 in rows 30 and 33. The present test marks row 31, since 50 is above 0 and not below 50. It does not mark row 32, since 50 is not above 50. The line is one pixel thick.

With a band boundary between rows 31 and 32, the lower band measures rows up to 32 and marks row 31 by the same comparison. The upper band begins at row 32, measures from row 31, finds 50 there and leaves row 32 unmarked. Had the upper band taken the missing row as 0, row 32 would be marked as well and the line would be two pixels thick at that boundary. The result would then depend on how the rows are split, which is exactly what must not happen.

The price of this is that a band in the middle of a panel measures 34 rows in order to mark 32, about 6 percent more slope work. In return the scratch memory is bounded by the band: for a panel 4096 pixels wide, `magnitude` holds 34 times 4096 doubles, a little over 1 MB for each running piece. A smaller band would repeat more rows, while a much larger one would leave a panel of 192 rows with too few pieces. At 32 rows that panel gives at least six.

`edge_pixels` and `outline_pixels` are declared in the header without a `Workers` parameter, so their signatures have to stay. I make each of them the band function applied to `Band{0, h}`. In that case `first` is 0 and `last` is `h`, so the loops cover the same rows with the same arithmetic as now. This also leaves a single copy of each rule, so the public functions and the drawn picture cannot drift apart.

For thread safety, what matters is who writes what. `panel_picture` sizes `picture.bytes` before the pieces start, so no piece reallocates it. `set_pixel` then writes three bytes at an index that belongs to one row, and no two bands share a row. The masks and slopes are local to their piece, and the cuts and the `Drawing` are only read. If an allocation fails inside a piece, `for_each` rethrows the exception on the calling thread.

The orientation letters stay after the parallel part, on the calling thread. They are drawn halfway along each edge and can cross band boundaries, and they have to lie on top of the edges and outlines, so they must wait until all bands are done. Copying the finished panel into the mosaic and writing its caption also stay sequential, since both are cheap next to the per-pixel work.

A test should compare the `bytes` of `check_picture` made with one thread and with several, for plain edges, for a checkerboard and for labels on either side. It should use panels higher than 32 rows, including a height that is not a multiple of 32. A horizontal step between rows 31 and 32, as in the example, is worth its own case, because it would expose a band that forgets its neighbours. Existing checks of `edge_pixels` and `outline_pixels` should hold unchanged, and pictures with fewer than three rows should still give no edges.

@@ -20,6 +20,9 @@
 // over the whole mosaic are known: about 400 MB at most.
 constexpr int64_t kMaxMosaicPixels = int64_t{1} << 24;
 constexpr int32_t kEdgeHold = 3;  // the Lagrange cubic: its slope peaks midway between voxel centres
+// Rows of a panel drawn as one piece of work: enough that the two rows of
+// slopes a band measures beyond its own cost little.
+constexpr int64_t kBandRows = 32;
 
 // One panel's pixels, i fastest and j up.
 struct PanelCut {
@@ -122,53 +125,122 @@
   return d;
 }
 
+// Rows [begin, end) of a panel's pixels, j up from 0. The masks of a band
+// hold its rows alone; what they say does not depend on how a panel is
+// split into bands.
+struct Band {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The rows of `band` of edge_pixels' mask for the w by h pixels `f`.
+std::vector<uint8_t> edge_band(const std::vector<double> &f, std::size_t w, std::size_t h,
+                               const std::array<double, 2> &steps, double threshold, const Band &band) {
+  // A peak is told from the rows next to it, so the slopes are measured one
+  // row beyond the band on either side, where the panel has one.
+  const std::size_t first = band.begin > 0 ? band.begin - 1 : 0;
+  const std::size_t last = std::min(h, band.end + 1);
+  std::vector<double> magnitude(w * (last - first), 0.0);
+  std::vector<uint8_t> along_i(w * (last - first), 0);
+  for (std::size_t j = std::max<std::size_t>(first, 1); j < last && j + 1 < h; ++j)
+    for (std::size_t i = 1; i + 1 < w; ++i) {
+      const std::size_t k = i + w * j;
+      const std::size_t s = k - w * first;
+      const double gi = (f[k + 1] - f[k - 1]) / (2 * steps[0]);
+      const double gj = (f[k + w] - f[k - w]) / (2 * steps[1]);
+      magnitude[s] = std::hypot(gi, gj);
+      along_i[s] = std::fabs(gi) >= std::fabs(gj);
+    }
+  // A peak across the edge: above the neighbour before it, not below the
+  // one after it, so that a flat top of two pixels gives one.
+  std::vector<uint8_t> edges(w * (band.end - band.begin), 0);
+  for (std::size_t j = std::max<std::size_t>(band.begin, 1); j < band.end && j + 1 < h; ++j)
+    for (std::size_t i = 1; i + 1 < w; ++i) {
+      const std::size_t s = i + w * (j - first);
+      const std::size_t d = along_i[s] ? 1 : w;
+      const double m = magnitude[s];
+      edges[i + w * (j - band.begin)] =
+          m >= threshold && m > 0 && m > magnitude[s - d] && m >= magnitude[s + d];
+    }
+  return edges;
+}
+
+// The rows of `band` of outline_pixels' mask for the w by h pixels `labels`.
+std::vector<uint8_t> outline_band(const std::vector<double> &labels, std::size_t w, std::size_t h, const Band &band) {
+  std::vector<uint8_t> outline(w * (band.end - band.begin), 0);
+  const auto differs = [&](std::size_t k, std::size_t other) {
+    return !(std::round(labels[k]) == std::round(labels[other]));
+  };
+  for (std::size_t j = band.begin; j < band.end; ++j)
+    for (std::size_t i = 0; i < w; ++i) {
+      const std::size_t k = i + w * j;
+      if (!std::isfinite(labels[k]) || std::round(labels[k]) == 0) continue;
+      outline[k - w * band.begin] = (i > 0 && differs(k, k - 1)) || (i + 1 < w && differs(k, k + 1)) ||
+                                    (j > 0 && differs(k, k - w)) || (j + 1 < h && differs(k, k + w));
+    }
+  return outline;
+}
+
 void set_pixel(Picture *picture, std::size_t index, const std::array<uint8_t, 3> &rgb) {
   std::copy(rgb.begin(), rgb.end(), picture->bytes.begin() + static_cast<std::ptrdiff_t>(3 * index));
 }
 
-// Paints the pixels set in `mask` (i fastest, j up) into the picture
-// (rows from the top), each in the colour `colour_of` gives its index.
+// Paints the pixels set in `mask` (the band's, i fastest, j up) into the
+// picture (rows from the top), each in the colour `colour_of` gives its
+// index in the panel.
 template <class Colour>
-void paint_mask(Picture *picture, const std::vector<uint8_t> &mask, Colour colour_of) {
+void paint_band(Picture *picture, const std::vector<uint8_t> &mask, const Band &band, Colour colour_of) {
   const auto w = static_cast<std::size_t>(picture->width), h = static_cast<std::size_t>(picture->height);
-  for (std::size_t j = 0; j < h; ++j)
+  for (std::size_t j = band.begin; j < band.end; ++j)
     for (std::size_t i = 0; i < w; ++i)
-      if (mask[i + w * j]) set_pixel(picture, (h - 1 - j) * w + i, colour_of(i + w * j));
-}
-
-// The grey base: the grey image, or IMAGE and REF in alternating squares.
-Picture grey_base(const PanelCut &p, const Drawing &d) {
+      if (mask[i + w * (j - band.begin)]) set_pixel(picture, (h - 1 - j) * w + i, colour_of(i + w * j));
+}
+
+// The grey base of the band's rows: the grey image, or IMAGE and REF in
+// alternating squares, which are counted over the whole panel.
+void grey_band(Picture *picture, const PanelCut &p, const Drawing &d, const Band &band) {
   const CheckRequest &r = *d.request;
   const std::vector<double> &grey = r.labels == LabelSide::Image ? p.ref : p.image;
-  Picture picture{p.view.width, p.view.height, 3, {}};
-  const auto w = static_cast<std::size_t>(picture.width), h = static_cast<std::size_t>(picture.height);
-  picture.bytes.resize(3 * w * h);
+  const auto w = static_cast<std::size_t>(picture->width), h = static_cast<std::size_t>(picture->height);
   const std::size_t square = r.checkerboard > 0 ? (std::max(w, h) + static_cast<std::size_t>(r.checkerboard) - 1) /
                                                       static_cast<std::size_t>(r.checkerboard)
                                                 : 0;
-  for (std::size_t j = 0; j < h; ++j)
+  for (std::size_t j = band.begin; j < band.end; ++j)
     for (std::size_t i = 0; i < w; ++i) {
       const std::size_t row = h - 1 - j;
       const bool ref_square = square > 0 && (i / square + row / square) % 2 == 1;
       const uint8_t level = ref_square ? grey_level(p.ref[i + w * j], d.ref_grey) : grey_level(grey[i + w * j], d.grey);
-      set_pixel(&picture, row * w + i, {level, level, level});
-    }
-  return picture;
-}
-
-Picture panel_picture(const PanelCut &p, const Drawing &d, const Mat4 &ref_to_world) {
+      set_pixel(picture, row * w + i, {level, level, level});
+    }
+}
+
+// Draws the band's rows: the grey base, then REF's edges or the labels'
+// outlines over it. It writes no other row of the picture, so that bands
+// can be drawn at the same time.
+void draw_band(Picture *picture, const PanelCut &p, const Drawing &d, const Band &band) {
   const CheckRequest &r = *d.request;
-  Picture picture = grey_base(p, d);
+  const auto w = static_cast<std::size_t>(p.view.width), h = static_cast<std::size_t>(p.view.height);
+  grey_band(picture, p, d, band);
   if (r.labels == LabelSide::None) {
     const std::vector<uint8_t> edges =
-        edge_pixels(p.ref_edges, p.view.width, p.view.height, pixel_steps(p.view.transform), d.edge_threshold);
-    paint_mask(&picture, edges, [](std::size_t) { return kEdgeColour; });
+        edge_band(p.ref_edges, w, h, pixel_steps(p.view.transform), d.edge_threshold, band);
+    paint_band(picture, edges, band, [](std::size_t) { return kEdgeColour; });
   } else {
     const std::vector<double> &labels = r.labels == LabelSide::Image ? p.image : p.ref;
-    paint_mask(&picture, outline_pixels(labels, p.view.width, p.view.height),
+    paint_band(picture, outline_band(labels, w, h, band), band,
                [&](std::size_t k) { return label_colour(labels[k]); });
   }
-  if (r.letters) draw_letters(&picture, edge_letters(ref_to_world, p.view.transform));
+}
+
+// One panel, its rows shared among the workers.
+Picture panel_picture(const PanelCut &p, const Drawing &d, const Mat4 &ref_to_world, const Workers &workers) {
+  Picture picture{p.view.width, p.view.height, 3, {}};
+  picture.bytes.resize(3 * static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  workers.for_each(picture.height, kBandRows, [&](int64_t begin, int64_t end) {
+    draw_band(&picture, p, d, Band{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)});
+  });
+  // The letters cross bands and lie over everything else.
+  if (d.request->letters) draw_letters(&picture, edge_letters(ref_to_world, p.view.transform));
   return picture;
 }
 
@@ -230,43 +302,12 @@
 std::vector<uint8_t> edge_pixels(const std::vector<double> &f, int32_t width, int32_t height,
                                  const std::array<double, 2> &steps, double threshold) {
   const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  std::vector<double> magnitude(w * h, 0.0);
-  std::vector<uint8_t> along_i(w * h, 0);
-  for (std::size_t j = 1; j + 1 < h; ++j)
-    for (std::size_t i = 1; i + 1 < w; ++i) {
-      const std::size_t k = i + w * j;
-      const double gi = (f[k + 1] - f[k - 1]) / (2 * steps[0]);
-      const double gj = (f[k + w] - f[k - w]) / (2 * steps[1]);
-      magnitude[k] = std::hypot(gi, gj);
-      along_i[k] = std::fabs(gi) >= std::fabs(gj);
-    }
-  // A peak across the edge: above the neighbour before it, not below the
-  // one after it, so that a flat top of two pixels gives one.
-  std::vector<uint8_t> edges(w * h, 0);
-  for (std::size_t j = 1; j + 1 < h; ++j)
-    for (std::size_t i = 1; i + 1 < w; ++i) {
-      const std::size_t k = i + w * j;
-      const std::size_t d = along_i[k] ? 1 : w;
-      const double m = magnitude[k];
-      edges[k] = m >= threshold && m > 0 && m > magnitude[k - d] && m >= magnitude[k + d];
-    }
-  return edges;
+  return edge_band(f, w, h, steps, threshold, Band{0, h});
 }
 
 std::vector<uint8_t> outline_pixels(const std::vector<double> &labels, int32_t width, int32_t height) {
   const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  std::vector<uint8_t> outline(w * h, 0);
-  const auto differs = [&](std::size_t k, std::size_t other) {
-    return !(std::round(labels[k]) == std::round(labels[other]));
-  };
-  for (std::size_t j = 0; j < h; ++j)
-    for (std::size_t i = 0; i < w; ++i) {
-      const std::size_t k = i + w * j;
-      if (!std::isfinite(labels[k]) || std::round(labels[k]) == 0) continue;
-      outline[k] = (i > 0 && differs(k, k - 1)) || (i + 1 < w && differs(k, k + 1)) || (j > 0 && differs(k, k - w)) ||
-                   (j + 1 < h && differs(k, k + w));
-    }
-  return outline;
+  return outline_band(labels, w, h, Band{0, h});
 }
 
 Picture check_picture(const VolumeMapping &image, const VolumeMapping &ref, const CheckRequest &request,
@@ -284,7 +325,7 @@
     for (int32_t c = 0; c < columns; ++c) {
       const PanelCut &p = panels[static_cast<std::size_t>(r * columns + c)];
       const int32_t x0 = kGap + c * (w + kGap), y0 = kGap + r * (strip + h + kGap);
-      place(&mosaic, panel_picture(p, drawing, ref.voxel_to_world()), x0, y0 + strip);
+      place(&mosaic, panel_picture(p, drawing, ref.voxel_to_world(), workers), x0, y0 + strip);
       // As much of the caption as fits above its own panel.
       const auto fits = static_cast<std::size_t>(std::max(0, (w - scale) / (6 * scale)));
       draw_text(&mosaic, caption(request.planes[static_cast<std::size_t>(r)], p.position).substr(0, fits), x0 + scale,
